The wall document is meant to be read leniently, yet the fixed words in it count only in their exact lower-case spelling. A calendar event sent as "Dividend" is dropped, a row of kind "Stock" does not open its stock page, and an earnings time of "BMO" or a closure reason of "Weekend" is stored in a form nothing recognises. Please recognise the known event kinds, the stock and fund row kinds, the bmo and amc earnings times and the known closure reasons whatever their letter case or surrounding spaces. Unknown words must stay exactly as sent.

Several text fields of the wall document are really fixed words that the program compares against, not free text. These are the kind of a calendar event, the kind of a row, the time of an earnings report and the closure reason of the market. Today `isCalendarEvent`, `eventOf`, `earningOf`, `OrvexWallRow::fromJson` and `OrvexWallMarket::fromJson` all fetch them with `wallText`, the same reader they use for names and dates, so the spelling in the document goes straight into the struct.

The calendar is where this hurts most, because an unmatched word there costs the whole entry. `isCalendarEvent` asks whether its list contains the kind, and that `contains` call is exact and case-sensitive. An entry with kind "Dividend" and a title of "Cash dividend" therefore fails the test and never reaches `eventOf`. With the new reading, the same entry passes the test, and its stored kind is "dividend".

The other fields fail more quietly. `opensStock` compares the kind with "stock" and "fund", so a row sent as "Stock" is kept but answers false. For earnings, the header documents "bmo" and "amc" as the two meaningful times, so "BMO" falls under "anything else". A closure reason of "Weekend" is stored with its capital letter, and the status label then probably ends at the plain "Market closed". After the change these three values are stored as "stock", "bmo" and "weekend", which are the spellings the comparisons expect.

I want to settle the spelling once, at reading time, instead of making each comparison tolerant. `opensStock` could compare without regard to case, but the header also has `isDividend`, `isSplit` and `isIpo`, which compare `kind` exactly, and this change leaves the header alone. If only the entry test became tolerant, a "Dividend" event would survive it and then answer false to `isDividend`. Storing the known spelling lets the existing comparisons keep working as they are.

The simplest version would lower-case and trim the whole field, but that goes too far. The header allows an earnings time to be something other than the two known words, and the view may well show such text to the user. Lower-casing "10:00 AM" would change it for no gain. So the new reader, `wallToken`, takes the list of words that matter for a field. It returns the listed spelling when the trimmed text matches one of them without regard to case, and otherwise it returns the text exactly as `wallText` gave it, spaces included.

That fallback also settles the missing and mistyped cases. `wallText` yields empty text for them, none of the lists holds an empty word, and so `wallToken` returns empty text as before. A document that already uses the lower-case words gives the same stored values, because the matched word equals the text that was sent. An event of an unknown kind, say "merger", is still dropped, and a known kind without a title is dropped as well, because the `hasTitle` condition stays.

The event list needs one structural adjustment. It is a static local inside `isCalendarEvent` today, but `eventOf` now needs the same words to store the right spelling. I move it into a small function, `eventKinds`, that returns a reference to one static list. Keeping two copies would invite a new kind being added to one and forgotten in the other, which could admit an event whose stored kind is still misspelt. The other three lists each have a single user, so they stay as static locals next to the field they describe.

I limit the tolerance to letter case and surrounding spaces. A closure reason written "after-hours" with a hyphen is a different word, and guessing at separators would make it harder to say what is accepted. The row list holds only "stock" and "fund", since `opensStock` depends on those two. If another file compares a row kind with some further word, it still receives that word as sent, just as it does now; whether such a comparison exists still has to be checked.

Two comments have to follow the behaviour. The one above `isCalendarEvent` says that matching is exact and case-sensitive, which becomes false, and its advice about adding a new kind belongs with the shared list. The opening comment of the file should also mention that these words are normalised, because a reader might otherwise assume that a struct always holds the document's own spelling.

A test should read a day holding an event of kind " Dividend " and check that the entry is present, that its `kind` is "dividend" and that `isDividend` answers true. It should also read a row of kind "FUND" and expect `opensStock` to be true, an earnings time of "AMC" and expect "amc", and a closure reason of "Weekend" and expect "weekend". The opposite side matters just as much: an earnings time of "10:00 AM" must come back unchanged, a row kind of "Index" must keep its capital letter, and an event of an unknown kind must still be left out.

@@ -6,6 +6,10 @@
  * fail an entry test. OrvexWallSnapshot::fromJson sits on top, handing each column's object to
  * that column's own fromJson. The remaining methods answer questions from fields already read and
  * change nothing.
+ *
+ * Event kinds, the stock and fund row kinds, the bmo and amc earnings times and the closure
+ * reasons are recognised in any letter case and stored in the lower-case spelling that the
+ * program compares against. Any other word in those fields is stored as sent.
  */
 #include "app/markets/wall/orvex_wall_snapshot.h"
 
@@ -111,6 +115,20 @@
 {
     QString text = wallText(json, key);
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// For fields holding one of a few fixed words. Letter case and surrounding spaces are ignored in
+// the comparison, and a match returns the spelling from the list: " Weekend" gives "weekend". Text
+// that matches no word comes back untouched, since it may still be shown to the user, and a
+// missing or mistyped value stays empty text.
+QString wallToken(const object &json, std::string_view key, const QStringList &known)
+{
+    const QString text = wallText(json, key);
+    const QString token = text.trimmed();
+    for (const QString &word : known)
+        if (token.compare(word, Qt::CaseInsensitive) == 0)
+            return word;
+    return text;
 }
 
 // Normalises to UTC so that times sent with different offsets compare and subtract alike:
@@ -192,10 +210,12 @@
 
 OrvexWallEarning earningOf(const object &json)
 {
+    // Any other time, such as "10:00 AM", is kept exactly as sent.
+    static const QStringList sessions {QStringLiteral("bmo"), QStringLiteral("amc")};
     return {.symbol = wallText(json, "symbol"),
         .name = wallText(json, "name"),
         .date = wallText(json, "date"),
-        .time = wallText(json, "time"),
+        .time = wallToken(json, "time", sessions),
         .marketCap = wallNumber(json, "market_cap"),
         .epsEstimated = wallNumber(json, "eps_estimated"),
         .revenueEstimated = wallNumber(json, "revenue_estimated")};
@@ -214,20 +234,27 @@
         .nextOffset = wallWhole(json, "next_offset", 0)};
 }
 
-// Matching is exact and case-sensitive, so an entry of another kind is dropped along with untitled
-// ones. A new kind has to be added to this list before eventOf ever sees it.
-bool isCalendarEvent(const object &json)
+// Shared by the entry test and the builder, so that an accepted event always carries one of these
+// spellings. A new kind has to be added to this list before eventOf ever sees it.
+const QStringList &eventKinds()
 {
     static const QStringList kinds {QStringLiteral("dividend"), QStringLiteral("economic"),
         QStringLiteral("split"), QStringLiteral("ipo")};
-    return kinds.contains(wallText(json, "kind")) && hasTitle(json);
+    return kinds;
+}
+
+// The kind is matched in any letter case. An entry of a kind that is not listed is dropped along
+// with untitled ones.
+bool isCalendarEvent(const object &json)
+{
+    return eventKinds().contains(wallToken(json, "kind", eventKinds())) && hasTitle(json);
 }
 
 // One struct serves every kind, so fields that do not apply to an event simply stay empty or
 // without a value. Check the kind before reading kind-specific fields such as ratio.
 OrvexWallEvent eventOf(const object &json)
 {
-    return {.kind = wallText(json, "kind"),
+    return {.kind = wallToken(json, "kind", eventKinds()),
         .date = wallText(json, "date"),
         .title = wallText(json, "title"),
         .symbol = wallText(json, "symbol"),
@@ -267,9 +294,11 @@
 
 OrvexWallRow OrvexWallRow::fromJson(const object &json)
 {
+    // The kinds that opensStock tests for; any other kind is kept as sent.
+    static const QStringList stockKinds {QStringLiteral("stock"), QStringLiteral("fund")};
     return {.name = wallText(json, "name"),
         .symbol = wallText(json, "symbol"),
-        .kind = wallText(json, "kind"),
+        .kind = wallToken(json, "kind", stockKinds),
         .price = wallNumber(json, "price"),
         .change = wallNumber(json, "change"),
         .changePercent = wallNumber(json, "change_percent"),
@@ -385,9 +414,12 @@
 
 OrvexWallMarket OrvexWallMarket::fromJson(const object &json)
 {
+    // The reasons that statusLabel has a wording for.
+    static const QStringList reasons {QStringLiteral("after_hours"), QStringLiteral("weekend"),
+        QStringLiteral("holiday")};
     return {.stale = wallFlag(json, "stale"),
         .isOpen = wallFlag(json, "is_open"),
-        .closureReason = wallText(json, "closure_reason"),
+        .closureReason = wallToken(json, "closure_reason", reasons),
         .holidayName = wallText(json, "holiday_name"),
         .clockEt = wallText(json, "clock_et"),
         .vixPrice = wallNumber(json, "vix_price"),
